The Morvik panel test lets a blinking incoming call end only with the idle status. Extend it to a call that is answered, which should stop the blinking and leave the hang-up picture, so that a panel still blinking during a conversation is caught.

The test sets the interval of `TimerInComingCallShakeCHx` to 30, sends an `INCOMING_CALL` status and waits for the call picture to show `HangUp` and then `HangDown`. It then sends `OK` and expects the timer to be inactive and the picture to be `HangDown`. That is a call which goes away. The other usual ending, where the line goes to `CONNECTED`, is not tried after a ring, so a panel that stopped its timer only on the idle status would pass.

I add the answered call directly after the idle ending, because the panel is then already connected and the timer already has its short interval. The second ring needs the same pair of waits as the first, so I move them into one fixture helper that both rings use. Both waits keep their order and their 1000 ms limit. The cost is that a failed assertion no longer says which of the two pictures was missing, which I accept.

The starting picture matters for what the waits prove. The second ring starts from `HangDown`, so seeing `HangUp` and then `HangDown` takes two changes. Had the picture started at `HangUp`, the first wait would succeed at once and the second would still need a change. Either way, a true result means that the picture really alternates.

With `OK` after the ring, the expected result stays an inactive timer and `HangDown`. With `CONNECTED sip:mad@corvane.example` after the second ring, the present lines check nothing, while the new ones expect an inactive timer and `HangUp`. The picture check alone would be weak, since a running timer shows `HangUp` half of the time, so the timer check has to stand beside it. I expect the panel to satisfy both already, because ending the blinking on any change of state is probably its rule, so no program code should have to change.

@@ -118,6 +118,13 @@
     }
     QLabel* label(const char* name) const { return child<QLabel>(name); }
     QImage callPicture() const { return Image(child<QToolButton>("BCall1")->icon().pixmap(40, 28)); }
+    // Waits until the call picture has shown HangUp and, after it, HangDown. Whichever of the two it
+    // starts from, that takes at least one change, so true means that the picture is blinking.
+    bool callPictureBlinks()
+    {
+        return waitFor([&] { return callPicture() == Drawn(MorvikPicture::HangUp); }, 1000)
+            && waitFor([&] { return callPicture() == Drawn(MorvikPicture::HangDown); }, 1000);
+    }
     QImage lamp(const char* name) const { return Image(label(name)->pixmap()); }
     // Reads the colour from the palette and not from painted pixels, so the check works without
     // the panel being drawn.
@@ -291,14 +298,19 @@
     panel->TimerInComingCallShakeCHx->setInterval(30);
     lineStatus(QStringLiteral("dev_aoip_1_1"), QStringLiteral("INCOMING_CALL sip:mad@corvane.example"));
     EXPECT_TRUE(panel->IncomingCall[0]);
-    ASSERT_TRUE(waitFor([&] { return callPicture() == Drawn(MorvikPicture::HangUp); }, 1000));
-    // The connected channel already showed HangUp, so it is the change to HangDown that proves the
-    // timer is running.
-    ASSERT_TRUE(waitFor([&] { return callPicture() == Drawn(MorvikPicture::HangDown); }, 1000));
+    ASSERT_TRUE(callPictureBlinks());
     lineStatus(QStringLiteral("dev_aoip_1_1"), QStringLiteral("OK"));
     EXPECT_FALSE(panel->TimerInComingCallShakeCHx->isActive());
     // Whichever picture the blinking had reached, the idle state puts HangDown back.
     EXPECT_EQ(callPicture(), Drawn(MorvikPicture::HangDown));
+
+    // An answered call ends the blinking too, and leaves HangUp for the conversation.
+    lineStatus(QStringLiteral("dev_aoip_1_1"), QStringLiteral("INCOMING_CALL sip:mad@corvane.example"));
+    EXPECT_TRUE(panel->IncomingCall[0]);
+    ASSERT_TRUE(callPictureBlinks());
+    lineStatus(QStringLiteral("dev_aoip_1_1"), QStringLiteral("CONNECTED sip:mad@corvane.example"));
+    EXPECT_FALSE(panel->TimerInComingCallShakeCHx->isActive());
+    EXPECT_EQ(callPicture(), Drawn(MorvikPicture::HangUp));
 }
 
 TEST_F(MorvikPanelTest, PicturesOpenGeneralAndTheVumeters)
